The guard posture test measures how far an arm is from its pose in the clip. When the limb or its parent has no muscle, or no target pose, the measurement comes back as 180 degrees. A check that wants the arm far from its pose, such as the one for the limp arm after a kill, then passes although nothing was measured. A failed measurement should fail the test and say which limb could not be measured and why. The angles measured for limbs that are found, and the limits they are held to, should stay as they are.

PoseErrorDegrees compares a limb's rotation relative to its parent limb with the same relative rotation in the animated pose. It needs two muscle indices from FindMuscle and two rotations from TargetPose. If either index is negative, or either TargetPose call returns false, it returns 180.0f. That number is a perfectly ordinary angle to the caller, so a failed lookup cannot be told apart from an arm pointing the opposite way.

The value is only a safe fallback where the test wants a small error. The guard test also wants large ones. After guard->Kill() it expects the left upper arm to be more than 30 degrees from its pose, and 180 satisfies that. The loop likewise collects worstPlain for the body without gravity compensation, whose arms are supposed to hang, so a large value is again the welcome answer there. In both places a lookup that finds nothing looks like proof that the arm is limp.

Take the killed guard with a left upper arm that FindMuscle does not know. Today the index is -1, the helper returns 180.0f, and EXPECT_GT(180, 30) passes. With the new lines the helper returns an assertion failure saying that LeftUpperArm is not a muscle of the ragdoll, and the test stops at that ASSERT_TRUE. Take instead an arm that is found and turned 40 degrees from its pose: both the present and the new lines arrive at 40 through the same RotationError expression, and 40 passes the same 30 degree limit.

Picking another fallback number does not help. Zero would pass a check that wants a small error, just as 180 passes one that wants a large error. NaN would fail both comparisons, but the report would show a strange number and not the cause, and std::max(worst, error) with a NaN second argument keeps the old worst, so the loop would lose the failure altogether. The helper therefore has to report success separately from the angle.

I return a ::testing::AssertionResult and write the angle through a float reference. ASSERT_TRUE understands that type and prints its message, and the file is already built on gtest, so no include is needed. An optional float would also keep the two outcomes apart, but each caller would have to invent its own message and the helper's knowledge of which lookup failed would be lost. Calling ADD_FAILURE inside the helper would still need some number to return, and it would report the helper's line instead of the caller's.

The lookup is the same for the limb and its parent, so it moves into a small function, ClipRotation, that runs once for each. It separates the two causes that the present condition folds together: the limb is not a muscle of the ragdoll, or it is one but has no target pose. Both messages start with the limb's name, so a missing Chest reads differently from a missing arm. The position that TargetPose also writes is still discarded.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, because a failed measurement leaves the output at its initial 0.0f and the comparisons after it would mean nothing. Inside the loop it also stops after the first failure instead of repeating it for every remaining step of the 120. Both bodies have limbs with the same names, so the loop adds a short note on whether the compensated or the plain guard was being measured.

One thing still has to be confirmed by running the test: the measurement after the kill now requires TargetPose to answer for a dead ragdoll. It probably does, since ActiveRagdoll documents a removed muscle as the one that stops reading its bone, and Kill is a separate operation from removal. If it did not, the present limp-arm check would have been passing on the fallback, which is exactly what this should expose. The test needs no new scenario, because the guard case itself now pins that each angle it judges was really measured.

@@ -229,18 +229,27 @@
 }  // namespace
 
 namespace {
+// The world rotation the clip wants of a limb; a failure names the limb and what it lacks.
+::testing::AssertionResult ClipRotation(const ActiveRagdoll& ragdoll, const GameObject* limb, Quat& rotation) {
+    const int index = ragdoll.FindMuscle(limb->GetComponent<Rigidbody>());
+    if (index < 0) return ::testing::AssertionFailure() << limb->name << " is not a muscle of the ragdoll";
+    Vec3 at;
+    if (!ragdoll.TargetPose(static_cast<std::size_t>(index), at, rotation))
+        return ::testing::AssertionFailure() << limb->name << " has no target pose";
+    return ::testing::AssertionSuccess();
+}
+
 // How far a limb is turned from its pose in the clip, relative to the limb it hangs from (the
-// clip's own terms: a leaning body still holds its fists up), in degrees.
-float PoseErrorDegrees(const ActiveRagdoll& ragdoll, const GameObject* limb, const GameObject* parent) {
-    const int i = ragdoll.FindMuscle(limb->GetComponent<Rigidbody>());
-    const int p = ragdoll.FindMuscle(parent->GetComponent<Rigidbody>());
-    Vec3 at;
+// clip's own terms: a leaning body still holds its fists up), in degrees. A limb that cannot be
+// measured is a failure, not an angle: any angle would satisfy either the "held" or the "limp" checks.
+::testing::AssertionResult PoseErrorDegrees(const ActiveRagdoll& ragdoll, const GameObject* limb,
+                                            const GameObject* parent, float& degrees) {
     Quat want, wantParent;
-    if (i < 0 || p < 0 || !ragdoll.TargetPose(static_cast<std::size_t>(i), at, want) ||
-        !ragdoll.TargetPose(static_cast<std::size_t>(p), at, wantParent))
-        return 180.0f;
+    if (const auto found = ClipRotation(ragdoll, limb, want); !found) return found;
+    if (const auto found = ClipRotation(ragdoll, parent, wantParent); !found) return found;
     const Quat has = glm::inverse(parent->transform().rotation()) * limb->transform().rotation();
-    return glm::degrees(glm::length(muscle::RotationError(has, glm::inverse(wantParent) * want)));
+    degrees = glm::degrees(glm::length(muscle::RotationError(has, glm::inverse(wantParent) * want)));
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -256,8 +265,13 @@
     for (int i = 0; i < 120; ++i) {  // one cycle of the clip
         RunReal(Time::fixedDeltaTime, Time::fixedDeltaTime);
         for (const char* arm : {"LeftUpperArm", "RightUpperArm"}) {
-            worst = std::max(worst, PoseErrorDegrees(*guard->enemyPuppet, Limb(guard, arm), Limb(guard, "Chest")));
-            worstPlain = std::max(worstPlain, PoseErrorDegrees(*plain->enemyPuppet, Limb(plain, arm), Limb(plain, "Chest")));
+            float error = 0.0f, errorPlain = 0.0f;
+            ASSERT_TRUE(PoseErrorDegrees(*guard->enemyPuppet, Limb(guard, arm), Limb(guard, "Chest"), error))
+                << "guard with the compensation";
+            ASSERT_TRUE(PoseErrorDegrees(*plain->enemyPuppet, Limb(plain, arm), Limb(plain, "Chest"), errorPlain))
+                << "guard without the compensation";
+            worst = std::max(worst, error);
+            worstPlain = std::max(worstPlain, errorPlain);
         }
     }
     EXPECT_LT(worst, 15.0f);
@@ -266,7 +280,9 @@
     guard->Kill();
     RunReal(2.0, Time::fixedDeltaTime);
     EXPECT_LT(Limb(guard, "Hips")->transform().position().y, 0.4f);
-    EXPECT_GT(PoseErrorDegrees(*guard->enemyPuppet, Limb(guard, "LeftUpperArm"), Limb(guard, "Chest")), 30.0f);
+    float limp = 0.0f;
+    ASSERT_TRUE(PoseErrorDegrees(*guard->enemyPuppet, Limb(guard, "LeftUpperArm"), Limb(guard, "Chest"), limp));
+    EXPECT_GT(limp, 30.0f);
 }
 
 // The sitter is seated from its first frame (facing the way the hero comes, as the levels place it) and keeps
